In the game window tests, a wait for a window to be ready can outlive the run it was meant for. If `RunGameWindow` or `RunAppGameWindow` returns before the window was ready, its timer keeps looking from the next message loop: at a window that may be gone, or at the application's next window, on which the old steps then run. The first test can pass although its steps never ran. A wait should stop when its run or test ends, and steps that never got their turn should fail the test. Menu reading should likewise leave no look behind.

The helpers here act on a modal window by arming a `RunSoon` timer, looking at a condition, and arming another timer when it does not hold yet. `LookWhenReady` does this for windows and `ReadMenuWhenShown` does it for pop-up menus. Each chain of timers ends in two ways only: the condition holds, or a time limit passes. Nothing connects the chain to the run that it was started for.

That matters when the run ends first. `RunGameWindow` arms the look and then returns whatever `window.DoModal()` returns. `DoModal` answers -1 when the window cannot be created, and then the function returns while a 20 ms timer is still pending. The timer holds a reference to `window`, which is often a local of the test. The next loop on this thread that serves timers calls `ready` on it, and by then the object may be destroyed.

`RunAppGameWindow` fails differently, and its failure is harder to notice. Its look does not hold a window but asks `App().GetGameWindow()` each time. If one application run ends before its window was ready and the test starts another, the leftover look finds the new window, sees it maximised with its browser made, and runs the first run's steps on it. Tests do start the application's window more than once, so this is a realistic sequence.

In both cases the test that lost its steps can pass. Its checks usually sit inside `steps`, and a function that is never called checks nothing. The 30 second limit does not help, because the failure it would raise comes only if some loop still serves the timers, and then it may be charged to another test.

I therefore want one record of each wait that somebody other than the timer can close. I introduce a small `Watch` that holds the condition, the action for success, the action for lateness, the limit and the start tick, and I keep the open ones in `openWatches`. `LookSoon` holds the polling that the two chains each write out today. A timer that fires for a closed watch returns before it calls any of the stored functions, so whatever those functions refer to is not touched.

Cancelling the timer itself would be more direct, but `RunSoon` returns nothing that could be used for that. A weaker fix would be to check `window.IsRunningModal()` inside the look. That reads the very object that may be gone, and it would also be wrong before the run has begun, because the look is armed before `DoModal` is called. Membership in a list that this code owns is safe to ask at any time.

The order inside `LookSoon` is important. Once the condition holds or the time is up, the watch is closed first, and only then does `act` or `late` run. The steps may serve messages, start further watches, or end the run themselves. When control returns to `RunGameWindow`, a watch whose steps began is already closed, so `EndWatch` reports nothing. The same holds after a timeout: the test gets the present message, "the window was not ready", and no second one.

`RunGameWindow` and `RunAppGameWindow` keep the watch they start and call `EndWatch` on it once the modal run has returned. If the watch is still open, it is closed and the test fails with "the run ended before the window was ready". The result of the run is still handed back as it is. I close that particular watch and not the whole list, because a test might have another wait open around the run, and that one is not finished.

`RunWhenReady` is different, since it returns at once and the test calls `DoModal` itself later. It cannot know when the run ends, and its signature gives the caller no handle. The fixture's `TearDown` is the right backstop: it fails the test if a watch is still open, then clears the list before `OleUninitialize`. Until then the window still has to outlive the looks, and the comment there keeps saying so. If a test outside this fixture uses `RunWhenReady`, it does not get this clean-up; whether there is one still has to be checked.

The menu side has the same shape. `ReadMenuWhenShown` captures `shown`, `looked` and `lookWhen` by reference, and all of them are gone once `ReadMenuWhileShown` returns. The look gives up after 10000 ms and the pump goes on until 11000 ms after `open` has returned, so the chain normally finishes in time. That is safety by arithmetic, though, and if the pump does give up, the code reports the failure and returns with a timer still pointing at its locals. With a watch, the function closes it before returning and reports "the menu was never looked for" only if it was still open. The separate `looked` flag then has no job left, because an ended watch says the same thing.

The limits stay exactly where they are. For a window armed at tick 1000, a look at tick 31000 sees an age of 30000, which is not above the limit, so it arms another look; at tick 31001 the age is 30001 and the test fails. The new comparison, `ageMs <= watch->timeoutMs` to go on, gives the same two answers. For a menu whose `lookWhen` never holds, an age of 5000 still waits and an age of 5001 looks at the menu anyway, both now and afterwards. The subtraction stays unsigned, so a tick count that wraps does no harm.

As a concrete case, take a `RunGameWindow` call whose `DoModal` returns -1. Under the present code the caller gets -1, no failure is recorded, and up to 20 ms later a timer is due that reads `window`. Under the new code the caller still gets -1, the test has one failure naming the cause, and the timer does nothing when it fires. In an ordinary run the window becomes ready, the steps run once and end it, and the caller notices no difference.

The one visible change is therefore that a test whose steps never ran now fails. The steps are expected to end the run themselves, so existing tests probably all reach them, and I would run the whole suite to confirm it. If one does turn red, it has been passing without making the checks in its steps, and that is worth knowing.

A test of this behaviour should pin down three things. A run that ends before it is ready yields exactly one non-fatal failure and keeps its result. After that, pumping messages for longer than 20 ms does not run the old steps. And a second `RunAppGameWindow` in the same test runs only its own steps. For menus, the existing readings with and without `choose` and `lookWhen` already cover the normal path, because the code that reads the items and posts the keys stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives each test OLE and GDI+ and loads skin packages into the test's own holdings or the
  * application's. It drives the running window from inside its modal loop: RunSoon timers look at
- * it every 20 ms and re-arm themselves until a condition holds or a time limit passes. Pop-up
+ * it every 20 ms and re-arm themselves until a condition holds, a time limit passes or the watch
+ * is closed because its run or its test has ended. Pop-up
  * menus are read the same way, with the look armed before the menu opens, because the menu's own
  * loop serves this thread's timers. Thread-local hooks minimise new top-level windows or count
  * WM_PAINT.
@@ -11,10 +12,69 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "launcher_driver.h"
 #include "package/package_file_win.h"
 #include "win/text.h"
+
+namespace {
+
+// Something waited for from whatever message loop serves this thread. It is looked at every 20 ms
+// until `ready` holds and `act` runs, or until `timeoutMs` have passed and `late` runs instead.
+struct Watch {
+  std::function<bool(DWORD ageMs)> ready;
+  std::function<void()> act;
+  std::function<void()> late;
+  DWORD timeoutMs;
+  DWORD start;
+};
+using WatchPtr = std::shared_ptr<Watch>;
+
+// The watches that are still looking.
+std::vector<WatchPtr> openWatches;
+
+bool IsOpen(const WatchPtr& watch) {
+  return std::find(openWatches.begin(), openWatches.end(), watch) != openWatches.end();
+}
+
+// Stops the looking; false when the watch was closed before.
+bool CloseWatch(const WatchPtr& watch) { return std::erase(openWatches, watch) != 0; }
+
+void LookSoon(const WatchPtr& watch) {
+  testkit::RunSoon(
+      [watch] {
+        // The timer cannot be taken back. After its watch was closed it does nothing, because
+        // what the functions refer to may be gone.
+        if (!IsOpen(watch)) return;
+        // Unsigned, so the age stays right when the tick count wraps.
+        const DWORD ageMs = GetTickCount() - watch->start;
+        const bool ready = watch->ready(ageMs);
+        if (!ready && ageMs <= watch->timeoutMs) return LookSoon(watch);
+        // Closed first: what runs now may serve messages or end the run.
+        CloseWatch(watch);
+        ready ? watch->act() : watch->late();
+      },
+      20);
+}
+
+WatchPtr StartWatch(std::function<bool(DWORD)> ready, std::function<void()> act, std::function<void()> late,
+                    DWORD timeoutMs) {
+  const WatchPtr watch = std::make_shared<Watch>(
+      Watch{std::move(ready), std::move(act), std::move(late), timeoutMs, GetTickCount()});
+  openWatches.push_back(watch);
+  LookSoon(watch);
+  return watch;
+}
+
+// Called once the run that `watch` was started for has ended. Steps that never ran have checked
+// nothing, so the test must not pass.
+void EndWatch(const WatchPtr& watch) {
+  if (CloseWatch(watch)) ADD_FAILURE() << "the run ended before the window was ready";
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
   // The browser the game window makes needs OLE on this thread; TearDown undoes it after every
@@ -23,7 +83,13 @@
   testkit::StartGdiplus();
 }
 
-void GameWindowTest::TearDown() { OleUninitialize(); }
+void GameWindowTest::TearDown() {
+  // RunWhenReady leaves the run to the test, so its watch may still be open here. Left open, it
+  // would look at this test's window from the loop of the next test.
+  if (!openWatches.empty()) ADD_FAILURE() << "the test ended before its window was ready";
+  openWatches.clear();
+  OleUninitialize();
+}
 
 namespace {
 
@@ -78,51 +144,51 @@
 
 namespace {
 
-// `window` gives the window to end when it never gets ready.
-void LookWhenReady(std::function<win::Dialog*()> window, std::function<bool()> ready, std::function<void()> steps,
-                   DWORD start) {
-  testkit::RunSoon(
+// `window` gives the window to end when it never gets ready. It may return null, and then nothing
+// is ended.
+WatchPtr LookWhenReady(std::function<win::Dialog*()> window, std::function<bool()> ready,
+                       std::function<void()> steps) {
+  return StartWatch(
+      [=](DWORD) { return ready(); }, steps,
       [=] {
-        // Once `ready` holds, the steps run once and no further look is armed.
-        if (ready()) return steps();
-        // Unsigned tick difference. With start 1000 and a tick of 31001 the difference is 30001,
-        // so the test fails. `window` may return null, and then nothing is ended.
-        if (GetTickCount() - start > 30000) {
-          ADD_FAILURE() << "the window was not ready";
-          if (win::Dialog* dialog = window()) dialog->EndModal(IDABORT);
-          return;
-        }
-        // Each look arms a fresh 20 ms timer, and `start` is kept so the 30 s limit counts from
-        // the first look.
-        LookWhenReady(window, ready, steps, start);
-      },
-      20);
+        ADD_FAILURE() << "the window was not ready";
+        if (win::Dialog* dialog = window()) dialog->EndModal(IDABORT);
+      },
+      30000);
 }
 
 }  // namespace
 
 void RunWhenReady(win::Dialog& window, std::function<bool()> ready, std::function<void()> steps) {
-  // The window is captured by reference and must outlive the looks.
-  LookWhenReady([&window]() -> win::Dialog* { return &window; }, std::move(ready), std::move(steps), GetTickCount());
+  // The window is captured by reference and must outlive the looks, which TearDown stops at the
+  // latest.
+  LookWhenReady([&window]() -> win::Dialog* { return &window; }, std::move(ready), std::move(steps));
 }
 
 INT_PTR RunGameWindow(CGameDialog& window, std::function<void()> steps) {
   window.SetStartAddress("about:blank");
-  RunWhenReady(
-      window, [&window] { return window.SizeState().maximised && !window.BrowserPending(); }, std::move(steps));
-  return window.DoModal();
+  const WatchPtr watch = LookWhenReady(
+      [&window]() -> win::Dialog* { return &window; },
+      [&window] { return window.SizeState().maximised && !window.BrowserPending(); }, std::move(steps));
+  const INT_PTR result = window.DoModal();
+  EndWatch(watch);
+  return result;
 }
 
 INT_PTR RunAppGameWindow(const char* address, std::function<void(CGameDialog&)> steps) {
-  LookWhenReady([]() -> win::Dialog* { return App().GetGameWindow(); },
-                [] {
-                  const CGameDialog* game = App().GetGameWindow();
-                  return game != nullptr && game->SizeState().maximised && !game->BrowserPending();
-                },
-                [steps = std::move(steps)] { steps(*App().GetGameWindow()); }, GetTickCount());
+  const WatchPtr watch = LookWhenReady(
+      []() -> win::Dialog* { return App().GetGameWindow(); },
+      [] {
+        const CGameDialog* game = App().GetGameWindow();
+        return game != nullptr && game->SizeState().maximised && !game->BrowserPending();
+      },
+      [steps = std::move(steps)] { steps(*App().GetGameWindow()); });
   // The looks are armed before this call, whose loop serves them; GetGameWindow stays null until
   // the application has made the window.
-  return App().RunGameWindow(address);
+  const INT_PTR result = App().RunGameWindow(address);
+  // Left open, the watch would run these steps on the application's next window.
+  EndWatch(watch);
+  return result;
 }
 
 void EndSoon(win::Dialog& window) {
@@ -152,29 +218,20 @@
 
 namespace {
 
-// Reads and closes the shown menu, or looks again in 20 ms until `start`
-// is `timeoutMs` old; then fails the test and closes whatever menu is
+// Watches for a menu to be shown, then reads and closes it. After
+// `timeoutMs` without one it fails the test and closes whatever menu is
 // tracked, so that a menu shown late cannot hold the test. The first look
 // waits for `lookWhen`, half the time at most.
-void ReadMenuWhenShown(ShownMenu& shown, bool& looked, int choose, const std::function<bool()>& lookWhen, DWORD start,
-                       DWORD timeoutMs) {
-  testkit::RunSoon(
-      [&shown, &looked, choose, &lookWhen, start, timeoutMs] {
+WatchPtr ReadMenuWhenShown(ShownMenu& shown, int choose, const std::function<bool()>& lookWhen, DWORD timeoutMs) {
+  return StartWatch(
+      [&shown, &lookWhen, timeoutMs](DWORD ageMs) {
         // With a 10000 ms timeout, a `lookWhen` that never holds is waited for until 5000 ms, and
         // then the menu is looked at anyway.
-        const bool waiting = lookWhen && !lookWhen() && GetTickCount() - start <= timeoutMs / 2;
+        const bool waiting = lookWhen && !lookWhen() && ageMs <= timeoutMs / 2;
         if (!waiting) shown.window = ShownMenuWindow();
-        if (shown.window == nullptr) {
-          if (GetTickCount() - start <= timeoutMs)
-            return ReadMenuWhenShown(shown, looked, choose, lookWhen, start, timeoutMs);
-          ADD_FAILURE() << "no pop-up menu was shown within " << timeoutMs << " ms";
-          // Closes any tracked menu so that `open` returns. `looked` is set so that the pump
-          // stops.
-          EndMenu();
-          looked = true;
-          return;
-        }
-        looked = true;
+        return shown.window != nullptr;
+      },
+      [&shown, choose] {
         shown.rect = testkit::WindowRect(shown.window);
         // MN_GETHMENU gives the menu handle behind the menu window.
         const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(shown.window, MN_GETHMENU, 0, 0));
@@ -193,7 +250,12 @@
         for (int i = 0; i <= choose; ++i) PostMessageA(shown.window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(shown.window, WM_KEYDOWN, VK_RETURN, 0);
       },
-      20);
+      [timeoutMs] {
+        ADD_FAILURE() << "no pop-up menu was shown within " << timeoutMs << " ms";
+        // Closes any tracked menu so that `open` returns.
+        EndMenu();
+      },
+      timeoutMs);
 }
 
 }  // namespace
@@ -201,13 +263,14 @@
 ShownMenu ReadMenuWhileShown(const std::function<void()>& open, int choose, const std::function<bool()>& lookWhen) {
   constexpr DWORD kTimeoutMs = 10000;
   ShownMenu shown;
-  bool looked = false;
   // The menu's own loop serves the timers of this thread.
-  ReadMenuWhenShown(shown, looked, choose, lookWhen, GetTickCount(), kTimeoutMs);
+  const WatchPtr watch = ReadMenuWhenShown(shown, choose, lookWhen, kTimeoutMs);
   open();
   // `open` may return before the menu shows (a posted notification): the
   // look is waited for, as long as it may take and a little more.
-  if (!testkit::PumpUntil([&] { return looked; }, kTimeoutMs + 1000)) ADD_FAILURE() << "the menu was never looked for";
+  testkit::PumpUntil([&] { return !IsOpen(watch); }, kTimeoutMs + 1000);
+  // Closed before `shown` and `lookWhen` go, which a later look would use.
+  if (CloseWatch(watch)) ADD_FAILURE() << "the menu was never looked for";
   return shown;
 }
 
